The petals, shards and cracks of the Fragment shape are each drawn as one stroked cubic curve, and each spells out the same path building and the same conversion from angle and radius to screen position by hand. The shard and crack curves are single very long lines, where a deliberate difference between the horizontal and vertical angle looks just like a typing slip. Please make these three layers state only the radii, angles and thickness that set them apart, with the shared geometry written once. The painted picture must stay exactly as it is.

Three layers of the figure, the petals, the shards and the cracks, do the same job with different numbers. Each one creates a juce::Path, starts a sub-path at a point around X and Y, adds one cubicTo, and passes the path to stroke with a thickness. Each point is a horizontal radius times a cosine added to X, and a vertical radius times a sine added to Y. That pattern occurs four times per curve, so twelve times over the three loops.

The cost is in reading and changing these lines. The cubicTo calls take six floats in a row, each with its own X or Y, function, radius and angle. In the shards the first control point uses a + 0.38f for the cosine and a - 0.2f for the sine, while the start point uses a for both. Nothing marks the first pair as intended, and someone tuning the shape could easily change a coordinate of the wrong point, or swap a sine for a cosine, without noticing.

I want one small type, PolarPoint, that holds radiusX, radiusY, angleX and angleY and has a member, around, that turns them into a juce::Point<float> for a given centre. A second helper, strokeCurve, takes the centre, four such points and a thickness, builds the path and strokes it. Each loop then says only what is particular to it, and every point reads as two radii followed by two angles. The calls for shards and cracks put each point on its own line, so the four points can be compared column by column.

The simplest alternative is a function that takes a centre, a radius and one angle. It suits the petals, where both axes share r0 or r1 and the angle, but not the other two layers: the crack's first control point has radii 0.7f * r2 and 0.38f * r2 with angles a + 0.42f and a + 0.18f. A single-angle version would either change the picture or need a second form for the uneven points. Keeping four fields handles all twelve points the same way, at the price of writing a twice where the angles agree.

I also considered sharing only the point conversion and leaving the path building in the loops. That would shorten the long lines, but the sequence of path, start, cubic and stroke would still be there three times. Since the loops pass their finished path to stroke and do nothing else with it, strokeCurve can take over that helper's body, including the mitered joints and butt ends. No separate stroke function is then needed, and the anonymous namespace holds no helper without a use.

The centre has to be the jittered one, X and Y, not cx and cy. I define a juce::Point<float> called centre straight after Y, where both values are known, and give it to all three layers. X and Y stay as they are, because fillCircle takes separate coordinates and the other layers probably go on using them directly. This keeps the change to the curves and does not convert unrelated drawing code.

The result must not drift through rounding, so the order of arithmetic matters. At present 0.44f * r * std::sin (a) multiplies 0.44f by r first and then by the sine. With 0.44f * r passed as radiusY, the same product is formed before the same multiplication, and the centre is added last as before. The same holds for products such as 0.7f * r2. The angle expressions move over as they are, so each coordinate goes through the same float operations in the same order.

A petal shows this with numbers. Take X and Y as 200, R as 100 and a as 0, so r0 is 25.2 and r1 is 94.6. The present lines start at (225.2, 200), use control points near (293.07, 183.06) and (293.07, 216.94), and return to the start. In the new lines root is { r0, r0, a, a }, which gives (225.2, 200) for both ends, and the two control points come out at the same places. Naming root also makes the closed loop explicit, and the comment about the tip reaching about 0.76 R still holds.

A shard exercises the unequal angles. With the same centre and R, and with a and N both 0, r equal to 72 and Z equal to 128, the curve starts at (272, 200) and ends at (328, 200). Its first control point is 62 times the cosine of 0.38 to the right and 34 times the sine of -0.2 vertically, about (257.58, 193.25), both now and afterwards. Using 0.38 for both axes would put it near (257.58, 212.61), on the other side of the centre line, which is exactly the mistake to avoid.

The signature of paintFragmentShape does not change, so the face painter's calls with Layers::glowOnly, Layers::withoutGlow and the default all compile as they do today. The helpers are internal, so a test has to work through the painted output: render with Layers::withoutGlow at a few fixed animTicks values and compare the pixels with images from the present code. At least one nonzero tick count should be included, so that N is not 0 for the first shard either and its end point with 0.18f * N and 0.14f * N is covered as well.

@@ -24,8 +24,24 @@
 // short dips.
 float rise (float ticks, float rate, float power) { return std::pow (0.5f + 0.5f * std::sin (rate * ticks), power); }
 
-void stroke (juce::Graphics& g, const juce::Path& path, float thickness)
-{
+// A point given around a centre. Equal angles put it on the ellipse with those radii; shards and
+// cracks also use unequal ones on purpose, so the two are kept apart.
+struct PolarPoint
+{
+    float radiusX, radiusY, angleX, angleY;
+
+    juce::Point<float> around (juce::Point<float> centre) const
+    {
+        return { centre.x + radiusX * std::cos (angleX), centre.y + radiusY * std::sin (angleY) };
+    }
+};
+
+// Strokes a single cubic curve whose four points all lie around the same centre.
+void strokeCurve (juce::Graphics& g, juce::Point<float> centre, const PolarPoint& start, const PolarPoint& control1, const PolarPoint& control2, const PolarPoint& end, float thickness)
+{
+    juce::Path path;
+    path.startNewSubPath (start.around (centre));
+    path.cubicTo (control1.around (centre), control2.around (centre), end.around (centre));
     g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
@@ -92,6 +108,7 @@
     const auto j = ! state.resultShowing && n == 1 ? 0.018f * R * std::sin (0.91f * T) : 0.0f;
     const auto X = cx + j;
     const auto Y = cy - 0.45f * j;
+    const juce::Point<float> centre { X, Y };
 
     // 4. Halo.
     const auto haloBoost = preservedShowing ? 1.25f : (lostShowing ? 2.35f : 1.0f);
@@ -138,12 +155,15 @@
         // keeps changing.
         const auto a = m % 2 == 0 ? base + T * 0.004f : base - T * 0.003f;
         const auto r0 = 0.252f * R, r1 = 0.946f * R;
-        juce::Path petal;
-        petal.startNewSubPath (X + r0 * std::cos (a), Y + r0 * std::sin (a));
-        // The curve ends where it began, making a closed loop. Its control points lie at r1, but
-        // the tip reaches only about 0.76 R.
-        petal.cubicTo (X + r1 * std::cos (a - 0.18f), Y + r1 * std::sin (a - 0.18f), X + r1 * std::cos (a + 0.18f), Y + r1 * std::sin (a + 0.18f), X + r0 * std::cos (a), Y + r0 * std::sin (a));
-        stroke (g, petal, 0.75f);
+        const PolarPoint root { r0, r0, a, a };
+        // The curve starts and ends at the root, making a closed loop. Its control points lie at
+        // r1, but the tip reaches only about 0.76 R.
+        strokeCurve (g, centre,
+                     root,
+                     { r1, r1, a - 0.18f, a - 0.18f },
+                     { r1, r1, a + 0.18f, a + 0.18f },
+                     root,
+                     0.75f);
     }
 
     // 7. Shards.
@@ -154,11 +174,13 @@
         const auto N = std::sin (0.026f * T + 1.37f * fs);
         const auto r = (0.72f + 0.05f * std::sin (fs)) * R;
         const auto Z = (1.28f + 0.16f * N) * R;
-        juce::Path shard;
-        shard.startNewSubPath (X + r * std::cos (a), Y + 0.44f * r * std::sin (a));
-        shard.cubicTo (X + 0.62f * R * std::cos (a + 0.38f), Y + 0.34f * R * std::sin (a - 0.2f), X + 0.92f * R * std::cos (a - 0.28f), Y + 0.5f * R * std::sin (a + 0.3f), X + Z * std::cos (a + 0.18f * N), Y + 0.58f * Z * std::sin (a + 0.14f * N));
         g.setColour (C.withAlpha ((0.2f + 0.025f * static_cast<float> (s % 5)) * I));
-        stroke (g, shard, 0.65f + 0.16f * static_cast<float> (s % 3));
+        strokeCurve (g, centre,
+                     { r, 0.44f * r, a, a },
+                     { 0.62f * R, 0.34f * R, a + 0.38f, a - 0.2f },
+                     { 0.92f * R, 0.5f * R, a - 0.28f, a + 0.3f },
+                     { Z, 0.58f * Z, a + 0.18f * N, a + 0.14f * N },
+                     0.65f + 0.16f * static_cast<float> (s % 3));
     }
 
     // 8. The eye, which squints and reopens while a preserved result shows.
@@ -200,10 +222,12 @@
         const auto a = 0.01f * T + 0.72f * fc;
         const auto r = (0.16f + 0.018f * fc) * R;
         const auto r2 = (0.46f + 0.035f * fc) * R;
-        juce::Path crack;
-        crack.startNewSubPath (X + r * std::cos (a), Y + 0.55f * r * std::sin (a));
-        crack.cubicTo (X + 0.7f * r2 * std::cos (a + 0.42f), Y + 0.38f * r2 * std::sin (a + 0.18f), X + r2 * std::cos (a - 0.28f), Y + 0.52f * r2 * std::sin (a - 0.2f), X + 1.2f * r2 * std::cos (a + 0.1f), Y + 0.6f * r2 * std::sin (a + 0.1f));
-        stroke (g, crack, 0.55f);
+        strokeCurve (g, centre,
+                     { r, 0.55f * r, a, a },
+                     { 0.7f * r2, 0.38f * r2, a + 0.42f, a + 0.18f },
+                     { r2, 0.52f * r2, a - 0.28f, a - 0.2f },
+                     { 1.2f * r2, 0.6f * r2, a + 0.1f, a + 0.1f },
+                     0.55f);
     }
 
     return true;
